On a narrow terminal the live board cuts its rows and the counts line above them without any sign. A reader may see "10" where the row says 100%, or a failure count that has lost its last digit, and take it for the real value. A line that loses text at the right edge should show that it was cut, and should still never wrap.

The board is what a person watches to diagnose an update of several ports, so a value it shows should be either right or recognisably incomplete. Today `boardLine` resizes the assembled line to `columns - 1` characters and then strips trailing blanks, and `rowsText` takes the same number of characters from `header_` with `substr`. Both cuts are silent, and both can fall in the middle of a number.

Take `columns` of 40, which leaves room for 39 characters, and a row whose percent column starts at index 37. At 100 percent the column holds "100%", and only its first two characters fit, so the row ends in "10". At 45 percent the column is " 45%" and the row ends in "4". The counts line has the same flaw: with 20 columns, "Updated 5, failed 12" becomes "Updated 5, failed 1". That is a believable count, and it is wrong.

I will give both places one helper, `cutToFit`, which cuts to the same limit and writes "..." over the last three characters that fit when visible text is lost. In the examples, the row now has its first 36 characters followed by the dots, which cover the stray digits, and the counts line reads "Updated 5, faile...". Logging the lost text elsewhere would be worse: output written to the same terminal would disturb rows that are redrawn in place. Dropping whole columns to make room would change the layout people know, and it would not help the counts line, which has no columns.

Blanks need care. `appendColumn` pads its columns, so a row with an empty status can be longer than the limit although nothing visible lies beyond it. The helper therefore looks for the last character that is not a blank and marks the line only if that character falls outside the limit. The loop in `boardLine` that strips trailing blanks stays after the cut, so such rows come out as they do now. If the limit is three characters or fewer, the dots would replace everything, so the helper makes the plain cut there. The limit still counts bytes, as `size()` does today. The dots overwrite characters and are not appended, so a marked line has exactly the length of the limit and cannot wrap.

An existing test expects a row drawn for 40 columns to have 39 characters, and that still holds: 36 characters of the row plus three dots. New tests should pin down that a cut row ends in "..." at the full limit, that a row losing only padding carries no mark, that a line which fits exactly is unchanged, and that a counts line that is too long is marked as well. Comparing the exact text for 100 percent at a width that splits the percent column would guard the case that misleads most.

@@ -16,6 +16,25 @@
 }  // namespace
 
 namespace {
+// Cuts `line` to fit a terminal of `columns` characters; the last one stays
+// free, so that the line never wraps. A line that loses more than blanks ends
+// in "...": a number cut in the middle would otherwise pass for another one
+// ("10" for "100%").
+void cutToFit(std::string& line, int columns) {
+  const std::string cutMark = "...";
+  const size_t room = static_cast<size_t>(std::max(columns - 1, 1));
+  if (line.size() <= room) return;
+
+  // Padding beyond the edge is no loss.
+  const size_t lastVisible = line.find_last_not_of(' ');
+  const bool losesText = lastVisible != std::string::npos && lastVisible >= room;
+  line.resize(room);
+  // With no room for more than the mark, the text itself tells more.
+  if (losesText && room > cutMark.size()) {
+    line.replace(room - cutMark.size(), cutMark.size(), cutMark);
+  }
+}
+
 // `text` left-aligned in `width` characters, then the gap to the next column.
 void appendColumn(std::string& line, const std::string& text, size_t width) {
   line += text;
@@ -31,7 +50,7 @@
   appendColumn(line, format("%3d%%", std::clamp(row.percent, 0, 100)), 4);
   appendColumn(line, row.timeLeft, kTimeLeftWidth);
   line += row.status;
-  line.resize(std::min(line.size(), static_cast<size_t>(std::max(columns - 1, 1))));
+  cutToFit(line, columns);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
@@ -85,7 +104,9 @@
 std::string TBoardLines::rowsText() const {
   std::string text;
   if (!header_.empty()) {
-    text += header_.substr(0, static_cast<size_t>(std::max(columns_ - 1, 1)));
+    std::string header = header_;
+    cutToFit(header, columns_);
+    text += header;
     text += kClearToEndOfLine;
     text += '\n';
   }
